A numeric scale whose step has one or two decimals, such as 0.5 or 2.5, is labelled wrongly. Its values are shown as whole numbers, so neighbouring labels repeat, and the first label can miss the top of the range. Users then read wrong levels.

Such a scale should label true multiples of its step, with the decimals they need. Its labels should not run into each other, so leave some out when they are too close. Where a column is too narrow for decimals, label whole-number multiples instead. Scales with whole-number steps must look as they do today.

DrawNumericScale walks down from the top of the range in steps of r.step and draws a label at each stop. The walk itself uses the true step, but two other parts of the function assume that the step is a whole number. One is the starting value, and the other is the text of the label.

The starting value is std::floor(r.max / q) * q, where q comes from Quantum. Quantum truncates r.step and raises the result to at least 1, so a step of 0.5 gives a q of 1 and a step of 2.5 gives a q of 2. In the second case the scale starts on a multiple of 2 and then descends by 2.5, so its labels need not be multiples of the step.

The text comes from FormatFixed(v, 0), which gives what printf gives for zero decimals. A fractional value is therefore rounded to a whole number, although its label sits at the pixel position of the unrounded value. The scale then states a level that does not belong to that height, which is worse than having no label there.

Take a record with max 2, min 0, step 0.5, h 100 and y 50. Today the stops are 2, 1.5, 1, 0.5 and 0, and their texts are "2", "2", "1", "0" and "0", because printf rounds exact halves to the even digit. With max 5, min 0 and step 2.5 the walk starts at 4, then reaches 1.5 and prints "2", and ends because -1 lies below min. Neither 5 nor 0 gets a label.

The simplest change would be to pass r.decimals to FormatFixed. I decide against it because that field may well be 0 on a record with a fractional step, and the duplicates would then remain. It could also add decimals to a scale with whole steps, which has to stay as it is. The step itself tells me how many decimals its multiples need, so I derive the count from there.

I count the step in hundredths, as an integer. FractionalStep returns that count when the step has one or two decimals, and 0 otherwise. With integers, finding the decimals of any multiple is a remainder test: 50 needs one decimal, 25 needs two, and 500 needs none. A step that returns 0 continues through the existing walk, with the same start, the same zero decimals and the same kMaxScaleLabels cap. That covers whole steps, and also very small steps such as 1e-9. The limit of 1e6 on the step keeps the conversion to int64_t safe, and a pixel scale with a larger fractional step makes no practical sense.

Correct text alone is not enough, because fractional steps tend to be dense. A label is kScaleLabelHeight, that is 10 pixels, high, and it is painted with BlitMode::Paint, which combines bitmap and window by a bitwise OR. Overlapping labels therefore merge into an unreadable pattern. FitScaleLabels computes how many pixels one step covers and takes the smallest multiple of the step that covers at least 10. The walk then runs on multiples of this wider spacing, so zero is always among the labels when it lies in the range.

Width needs the same care. The glyph cells are 6 pixels wide, and the label is drawn right-aligned with a cut at r.x, so a text that is too long loses its leading characters. A column of 18 pixels holds "-60" but would show "-60.0" as "0.0", and that would be a new error of my own making. I compare the longer of the formatted min and max with r.w, since no label between them is longer. While the labels need decimals and do not fit, I widen the spacing by one more step. A hundred steps in hundredths always make a whole number, so this loop ends quickly.

Consider max 0, min -60, step 2.5, h 120 and w 18. Today there are 25 labels only 5 pixels apart, with texts such as "0", "-2", "-5" and "-8". With the new spacing, one step covers 5 pixels, so two steps are needed. The spacing becomes 5, no decimals are needed, and the 13 labels run from "0" to "-60", 10 pixels apart. With h 240 one step would be high enough, but "-60.0" needs 30 pixels, so the 18-pixel column still gets multiples of 5. At w 30 the same scale shows "0.0", "-2.5" and so on down to "-60.0".

In the first example one step covers 25 pixels, so the spacing stays at 0.5 and the texts become "2.0", "1.5", "1.0", "0.5" and "0.0". Their tops remain 46, 71, 96, 121 and 146, because the position formula does not change. I move that formula into DrawScaleLabel so that the whole-step and the fractional walk cannot drift apart.

Floating-point division needs some tolerance. For max 0.3 and spacing 0.1, the quotient comes out just below 3, and a bare floor would drop the label at the top. I therefore add kScaleSlack before the floor and subtract it before the ceil at the bottom end. Each value is computed as a multiple of the spacing, not by repeated subtraction, so errors do not build up along the scale and zero is printed without a minus sign.

Degenerate records should stay harmless. When max equals min, the pixel distance is infinite and the stride falls to 1, so at most one label is drawn. When max lies below min, nothing is drawn, as today. A height of 0 produces an infinite quotient, and I rely on TruncPixels to limit it, which still has to be confirmed. A scale shorter than one label may end up with a single label or none, which I accept.

DrawGraphicControl keeps its signature, and param_drawing.cpp calls it with the same arguments. Of the fields that matter here, step, min, max, w and h are already in ParamDesc, so no table has to change. The shipped tables use the numeric box, the switch, the selection and the background, so none of them should look different.

Tests can use a canvas that records its blits and decode the source x into characters. They should pin down the texts and tops of the 0.5 example, the start at "5.0" for step 2.5 with max 5, and the label at 0.3 for step 0.1. They should also cover both the dense and the narrow variant of the -60 scale. One scale with a whole step should be compared with its present output, including a label that is cut at the left, because that path must not move by a pixel.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kLabelCell = 6;
 constexpr int32_t kScaleLabelHeight = 10;
+// Fractional scale steps are counted in hundredths, so a scale label has two decimals at most.
+constexpr int64_t kScaleUnits = 100;
+// Forgives the rounding error of a quotient that should be a whole number.
+constexpr double kScaleSlack = 1e-6;
 // A scale whose labels lie closer than a pixel is unreadable anyway; the cap keeps a tiny
 // step from looping for ages.
 constexpr int kMaxScaleLabels = 4096;
@@ -35,9 +39,54 @@
     return std::max(TruncPixels(r.step), 1);
 }
 
+// The step of a numeric scale in hundredths when it has one or two decimals; 0 for a whole
+// step and for one that hundredths cannot express.
+int64_t FractionalStep(double step) {
+    if (!(step < 1e6))
+        return 0;
+    const double scaled = step * kScaleUnits;
+    const double rounded = std::round(scaled);
+    if (std::abs(scaled - rounded) > kScaleSlack)
+        return 0;
+    const int64_t units = static_cast<int64_t>(rounded);
+    return units % kScaleUnits == 0 ? 0 : units;
+}
+
+// The decimals that multiples of `units` hundredths need.
+int ScaleDecimals(int64_t units) {
+    if (units % kScaleUnits == 0)
+        return 0;
+    return units % 10 == 0 ? 1 : 2;
+}
+
 // The value's distance from min over the range, in `extent` pixels.
 double Scaled(const ParamDesc& r, double value, double extent) {
     return (value - r.min) * extent / (r.max - r.min);
+}
+
+// How a fractional scale is labelled: at the multiples of `spacing`.
+struct ScaleLabels {
+    double spacing;
+    int decimals;
+};
+
+// Whether the column holds the longest label; that is the one at either end of the range.
+bool ScaleLabelsFit(const ParamDesc& r, int decimals) {
+    const int64_t longest = static_cast<int64_t>(std::max(
+        FormatFixed(r.min, decimals).size(), FormatFixed(r.max, decimals).size()));
+    return longest * kLabelCell <= r.w;
+}
+
+// The smallest multiple of the step that keeps the labels from overlapping and whose labels
+// fit the column. Whole-number labels are taken in any case; they are cut if too long.
+ScaleLabels FitScaleLabels(const ParamDesc& r, int64_t stepUnits) {
+    const double pitch = r.step * r.h / (r.max - r.min);
+    const int32_t stride =
+        std::max(TruncPixels(std::ceil(kScaleLabelHeight / pitch - kScaleSlack)), 1);
+    int64_t units = stepUnits * stride;
+    while (ScaleDecimals(units) > 0 && !ScaleLabelsFit(r, ScaleDecimals(units)))
+        units += stepUnits;
+    return {static_cast<double>(units) / kScaleUnits, ScaleDecimals(units)};
 }
 
 int32_t Snap(int32_t a, int32_t q) {
@@ -145,16 +194,34 @@
     c.Blit(r.bitmap, r.x + left, r.y, std::min(end, q), r.h, left, 0, BlitMode::Copy);
 }
 
+// One label of a numeric scale, level with its value and right-aligned in the column.
+void DrawScaleLabel(SetupCanvas& c, const ParamDesc& r, double v, int decimals) {
+    const GlyphCells cells{r.bitmap, kLabelCell, kScaleLabelHeight, BlitMode::Paint};
+    const int32_t top = r.y - RoundPixels((v - r.max) * r.h / (r.max - r.min)) - 4;
+    DrawGlyphCells(c, cells, FormatFixed(v, decimals), r.x + r.w, top, r.x);
+}
+
+// Labels the multiples of the spacing within the range, from the top down. Each value is
+// computed afresh, so that no rounding error builds up along the scale.
+void DrawFractionalScale(SetupCanvas& c, const ParamDesc& r, const ScaleLabels& labels) {
+    const double first = std::floor(r.max / labels.spacing + kScaleSlack);
+    const double last = std::ceil(r.min / labels.spacing - kScaleSlack);
+    for (int n = 0; first - n >= last && n < kMaxScaleLabels; ++n)
+        DrawScaleLabel(c, r, (first - n) * labels.spacing, labels.decimals);
+}
+
 void DrawNumericScale(SetupCanvas& c, const ParamDesc& r) {
     if (!(r.step > 0))
         return;
-    const GlyphCells cells{r.bitmap, kLabelCell, kScaleLabelHeight, BlitMode::Paint};
+    const int64_t stepUnits = FractionalStep(r.step);
+    if (stepUnits > 0) {
+        DrawFractionalScale(c, r, FitScaleLabels(r, stepUnits));
+        return;
+    }
     const int32_t q = Quantum(r);
     double v = std::floor(r.max / q) * q;
-    for (int n = 0; v >= r.min && n < kMaxScaleLabels; ++n, v -= r.step) {
-        const int32_t top = r.y - RoundPixels((v - r.max) * r.h / (r.max - r.min)) - 4;
-        DrawGlyphCells(c, cells, FormatFixed(v, 0), r.x + r.w, top, r.x);
-    }
+    for (int n = 0; v >= r.min && n < kMaxScaleLabels; ++n, v -= r.step)
+        DrawScaleLabel(c, r, v, 0);
 }
 
 void DrawChoiceLabels(SetupCanvas& c, const ParamDesc& r) {
